The forecast line that comes with the counting period always begins with "By the next reset", even when the counter's policy never resets it. In that case the figures are reckoned to the end of the current month, so the line names an event that will not happen and hides the date the figures apply to. When a counter has no reset date, the line should read "By the end of the month: about …", with the same figures as today. Counters that do have a reset date should keep their present wording, and the forecast amounts should not change for anyone.

ForecastText has one fixed opening, "By the next reset: about ", and CounterPeriod uses it for whatever ForecastAtReset returns. The CounterState overload of ForecastAtReset, however, works with two kinds of period end. For policies 1 to 3 it asks ResetOnDate for a date. For any other policy it passes no date, and its own comment says that the period then ends on the 1st of the month after today. The comment also says that such a policy never resets. So for those counters the figures are sound, but the sentence around them is wrong.

The cause is that the choice of end is made inside the CounterState overload and then lost. PeriodForecast carries Time and Money into ForecastText, and by then nothing tells CounterPeriod whether a reset date was behind the numbers. The fix therefore has to make that choice available to CounterPeriod as well as to the arithmetic.

I move the choice into a file-local helper, ScheduledReset, which returns the optional date with the same policy test and the same ResetOnDate arguments as now. The CounterState overload passes its result straight on. CounterPeriod calls it once, hands the date to the date overload and picks the wording from the same value. Testing counter.Policy a second time in CounterPeriod would be shorter, but it would duplicate the 1 to 3 range. It would also miss a schedule for which ResetOnDate itself gives no date. The present conditional, with std::nullopt as its other branch, shows that ResetOnDate returns an optional, so that case is probably possible, for instance with an unusable marker. The month's end is the right wording there too, because the arithmetic gets no date either.

The other route is to give ForecastText a second parameter, or PeriodForecast a field for the end. Both are probably declared in the header, and other code may rely on ForecastText as it stands. I keep its signature and its output, and move the shared formatting of hours, minutes and money into a local TotalsText that takes the opening words. ForecastText becomes a call with "By the next reset", and CounterPeriod uses TotalsText directly for the other wording. The two sentences then cannot drift apart in how they show the amounts.

Take a counter with policy 4 whose forecast comes to 11160 s and 3100 cents. Today CounterPeriod gives "By the next reset: about 3 h. 6 min., 31 dol. 0 c.", although that counter has no reset coming. With the new lines it gives "By the end of the month: about 3 h. 6 min., 31 dol. 0 c.". If the policy is 2 and ResetOnDate gives a date, the same amounts still read "By the next reset: about 3 h. 6 min., 31 dol. 0 c.".

CounterPeriod no longer needs to overwrite AllTime and AllMoney in the counter it has read, because the date overload takes allTime and allMoney as arguments. The caller's totals still replace the stored ones, and counter can become const. The SaneCalendarDate check on Since stays ahead of everything else in CounterPeriod, so going past the CounterState overload skips no check: that overload's own test of Since could not fail at this point. A missing counter or an unusable Since still gives std::nullopt.

The policy test stays important for damaged values such as 0 or 7. The existing comment explains that ResetOnDate would return the counting-since date for them and end the period as it began. That explanation moves with the test into ScheduledReset, and these counters now get the month's wording as well. The comment at the top of the file speaks only of the next reset, so it has to mention the month's end too.

Tests should pin down the text from CounterPeriod for policy 4 and for one value outside 1 to 4, both with the new opening, and for a policy from 1 to 3 that has a date, with the old one. ForecastText called directly should still give "By the next reset". A comparison of ForecastAtReset results for a resetting and a non-resetting counter would confirm that the amounts have not moved. Any existing test that expects the old opening from CounterPeriod for a counter without a reset would be fixing the very wording that is wrong, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Forecasts the counting period's time and money totals at its next reset by scaling the totals so
- * far in proportion to the period's length in days. ReadCounterState takes the stored counter. The
- * CounterState overload picks the period's end from the reset policy, and the date overload does
- * the arithmetic. CounterPeriod joins them, with the caller's totals in place of the stored ones,
- * into the counting-since day number and the forecast text.
+ * Forecasts the counting period's time and money totals at its next reset, or at the end of the
+ * current month when the counter has no reset date, by scaling the totals so far in proportion to
+ * the period's length in days. ReadCounterState takes the stored counter. The CounterState overload
+ * picks the period's end from the reset policy, and the date overload does the arithmetic.
+ * CounterPeriod does the same with the caller's totals in place of the stored ones, and gives the
+ * counting-since day number and the forecast text, which names the end that was used.
  */
 #include "options/Forecast.h"
 
@@ -20,6 +21,24 @@
 
 int DayOf(const CalendarDate& date) {
     return DayNumber(date.Year, date.Month, date.Day);
+}
+
+// The date of the counter's next reset, or nothing when it has none; the period then ends on the
+// 1st of the month after today. The counting-since date must be a sane one.
+std::optional<CalendarDate> ScheduledReset(const CounterState& counter) {
+    // Only the three schedules reset; any other policy never does, as at start-up. A policy
+    // outside 1..4 would get the counting-since date from ResetOnDate and end the period as it
+    // began, so it is not asked.
+    if (counter.Policy < 1 || counter.Policy > 3)
+        return std::nullopt;
+    return ResetOnDate(counter.Since.Year, counter.Since.Month, counter.Since.Day, counter.Policy,
+                       counter.Marker);
+}
+
+// Whole hours and the minutes left over, with the seconds dropped: 11160 s shows as 3 h. 6 min.
+std::string TotalsText(std::string_view when, const PeriodForecast& forecast) {
+    return std::string(when) + ": about " + std::to_string(forecast.Time / 3600) + " h. " +
+           std::to_string(forecast.Time % 3600 / 60) + " min., " + FormatMoney(forecast.Money);
 }
 
 // The product is taken in 64 bits and clamped to the 32-bit range, so a large total over a long
@@ -53,10 +72,7 @@
 }
 
 std::string ForecastText(const PeriodForecast& forecast) {
-    // Whole hours and the minutes left over, with the seconds dropped: 11160 s shows as 3 h. 6
-    // min.
-    return "By the next reset: about " + std::to_string(forecast.Time / 3600) + " h. " +
-           std::to_string(forecast.Time % 3600 / 60) + " min., " + FormatMoney(forecast.Money);
+    return TotalsText("By the next reset", forecast);
 }
 
 std::optional<CounterState> ReadCounterState(SettingsStore& store) {
@@ -75,26 +91,22 @@
 PeriodForecast ForecastAtReset(const CounterState& counter, const CalendarDate& today) {
     if (!SaneCalendarDate(counter.Since))
         return {counter.AllTime, counter.AllMoney};
-    // Only the three schedules reset; any other policy never does, as at start-up.
-    const bool resets = counter.Policy >= 1 && counter.Policy <= 3;
-    // A policy outside 1..4 would get the counting-since date from ResetOnDate and end the period
-    // as it began. Here it gets no date, so the period ends on the 1st of the month after today.
-    const auto next = resets ? ResetOnDate(counter.Since.Year, counter.Since.Month,
-                                           counter.Since.Day, counter.Policy, counter.Marker)
-                             : std::nullopt;
-    return ForecastAtReset(counter.Since, today, counter.AllTime, counter.AllMoney, next);
+    return ForecastAtReset(counter.Since, today, counter.AllTime, counter.AllMoney,
+                           ScheduledReset(counter));
 }
 
 std::optional<TCounterPeriod> CounterPeriod(SettingsStore& store, const TStamp& now,
                                             std::int32_t allTime, std::int32_t allMoney) {
-    std::optional<CounterState> counter = ReadCounterState(store);
+    const std::optional<CounterState> counter = ReadCounterState(store);
     if (!counter || !SaneCalendarDate(counter->Since))
         return std::nullopt;
-    counter->AllTime = allTime;
-    counter->AllMoney = allMoney;
-    return TCounterPeriod{
-        DayOf(counter->Since),
-        ForecastText(ForecastAtReset(*counter, CalendarDate{now.Year, now.Month, now.Day}))};
+    // One date serves both the arithmetic and the wording, so the text names the end it is for.
+    const std::optional<CalendarDate> reset = ScheduledReset(*counter);
+    const PeriodForecast forecast = ForecastAtReset(
+        counter->Since, CalendarDate{now.Year, now.Month, now.Day}, allTime, allMoney, reset);
+    return TCounterPeriod{DayOf(counter->Since),
+                          reset ? ForecastText(forecast)
+                                : TotalsText("By the end of the month", forecast)};
 }
 
 } // namespace netrova
